The store can hand its records over one at a time through visit_records, as well as returning them as a list, but the record store tests only ever check the list. A fault in the visiting read's order, date range or early stop would go unnoticed. The tests should cover it: newest first, both ends of a range included, stopping when the callback answers false, and handing over records that have no id or share one. They should also pin that both reads leave out and count a record whose passphrase is no longer known, until it is known again.

The store offers two ways to read the records of a kind. records() returns a list together with a count of what could not be opened, and visit_records() passes each record's JSON text to a callback, which answers false to stop. The assertions that read records back at the places I am about to touch go through records() and its list, or through the written database file. The visiting read therefore has no direct check of its own there, although it has the same duties plus one more, the early stop.

This matters because the two functions can drift apart. Both promise newest first, both take an optional DateRange whose ends are inclusive, and both have to deal with rows that open under no passphrase. A fault in the range handling of visit_records would leave every check on records() passing. The declared purpose of the visiting read is to avoid holding all records at once, so its callers are probably the ones that deal with a long list.

Most of the new checks need the same thing: run a visit to the end, keep what arrives and look at the returned count. I put that into one fixture helper, visited(), which parses each text and returns the records as a vector. A test can then compare that vector with what records() gave, or reduce it to identifiers with ids(). Without the helper, the same callback would stand in five tests and hide what each of them is about.

The helper also checks the result of the visit. It expects success, with the store's error text as the message, and it expects the number of unreadable records to equal a parameter that defaults to 0. With this default, an ordinary test fails if a record is silently skipped, even when its own assertion looks only at part of the list. The one test that expects a skipped record passes 1 explicitly.

I considered checking visit_records only by comparing it with records() everywhere. That is cheap, and it is right where the list itself is already asserted, as in the ticket numbering test. But if both functions share their query, which is probably so, a comparison alone would accept a fault they have in common. The new tests therefore state the expected identifiers and numbers outright, and the comparison is kept for places where the list is pinned separately.

In the ticket test, the existing range from 2026-12-19 to 2026-12-19 gives the single ticket "c" through records(). Today that is where the test ends. With the new lines, the same range goes through visit_records as well and must also give just "c", and the visit without a range must equal the full list, including the ticket_number that issuing put into each record. Since this store was reopened, the visit reads from the file too.

The order deserves its own test, because newest means last added and not latest date. I add "a" for the 17th, "b" for the 19th, "c" for the 18th and "d" for the 20th of December. A complete visit must give d, c, b, a. The range from the 18th to the 19th must give c, b. A read that sorted by date would give b, c there, so this input tells the two orders apart, and it also shows that both ends of the range count.

The same test adds an expense beside the commissions, so a visit that ignored the kind would hand over one record too many. It also asks for a range after the last date, from the 21st to the 31st. Nothing lies in it, so the callback must not be called and the answer is an empty vector with a count of 0. That is a normal outcome and not an error, and the helper's expectation of success makes this explicit.

For the early stop, the helper is no use because its callback always answers true. The test calls visit_records directly with a callback that records the identifier and answers seen.size() < 2. The first call leaves one identifier in seen and answers true, the second leaves two and answers false, so seen must end as d, c. If the answer were ignored, seen would hold all four. Stopping is the caller's choice, so the result has to be a success with a count of 0.

After the stopped visit, the test adds "e" and visits once more, expecting e, d, c, b, a. A read that is abandoned halfway is the case where a statement could be left unfinished, and the store is meant to go on working afterwards. I do not claim that there is a fault here. The check just fixes that a stopped visit affects neither a later write nor a later read.

Records that cannot be addressed by an identifier are the next case. replace_all promises to keep each record, even one without an id or with an id that a newer one holds. The second new test passes two day closes with the id "d" and one with no id, numbered 3, 2 and 1, and reads the numbers instead of the identifiers, since ids() would throw on the last record. The visit must give 3, 2, 1, and the range from the 1st to the 2nd must give 2 and 1.

The unreadable count fits into the test about the device passphrase, because that test already has one record sealed before the identifier was stored and one sealed after it. At present it stops once both open, as after, before. Removing zq__device_mid leaves only the default passphrase, so records() must give just "before" with unreadable at 1, and visit_records must hand over the same record and answer 1. The helper receives that 1 as its expected count.

I then store the same scrambled text again and expect after, before once more. This shows that being left out of a read is not a loss: the row stays in the store and opens as soon as its passphrase can be worked out. It relies on the passphrases following the stored identifier at each read, which is how the store describes them. I reuse the scrambled value that the test already holds, so the way it is made stays as it is.

Last, the database file test already opens the transaction list from the written file and checks it at both ends. I compare the whole of that list with a visit of the same store, because the file should hold exactly the records that the store hands over, in the same order. I use EXPECT_TRUE on the equality here, since EXPECT_EQ would print both lists of 3000 records on a failure. The comment at the top of the file also has to say that records come back in two ways.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record store on real database files, together with the value cipher, the encrypted
  * snapshot file and the filling of a store from such a snapshot. Records go in under a kind and a
- * local date and come back newest first; keyed texts, ticket serials among them, sit beside them.
+ * local date and come back newest first, as a list or handed over one at a time to a callback;
+ * keyed texts, ticket serials among them, sit beside them.
  * The snapshot tests write a store to a file, open it with the openssl tool, the recovery export
  * or the snapshot reader, and compare what comes out with what went in. The shell commands need
  * openssl on the search path.
@@ -54,6 +55,20 @@
     std::vector<std::string> out;
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(r.at("id"));
+    return out;
+  }
+
+  // Visits to the end and returns the records in the order they were handed over. The count of
+  // records that did not open is checked here, so a silently skipped one fails any test using this.
+  static std::vector<Json> visited(const RecordStore& store, RecordKind kind,
+                                   std::optional<DateRange> range = std::nullopt, std::size_t unreadable = 0) {
+    std::vector<Json> out;
+    const auto skipped = store.visit_records(kind, range, [&](std::string_view json) {
+      out.push_back(Json::parse(json));
+      return true;
+    });
+    EXPECT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped, unreadable);
     return out;
   }
 
@@ -83,6 +98,10 @@
   auto day = store.records(RecordKind::transaction, DateRange{"2026-12-19", "2026-12-19"});
   ASSERT_TRUE(day);
   EXPECT_EQ(ids(day->records), (std::vector<std::string>{"c"}));
+  // Visiting hands over the same records, ticket numbers included, and takes the range alike.
+  EXPECT_EQ(Json(visited(store, RecordKind::transaction)), Json(all->records));
+  EXPECT_EQ(ids(visited(store, RecordKind::transaction, DateRange{"2026-12-19", "2026-12-19"})),
+            (std::vector<std::string>{"c"}));
 }
 
 TEST_F(RecordStoreTest, ARefusedTicketTakesNoSerial) {
@@ -174,6 +193,20 @@
   // One read returns both records, so the store has to open rows sealed under different
   // passphrases in the same list.
   EXPECT_EQ(ids(both->records), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(both->unreadable, 0u);
+  EXPECT_EQ(ids(visited(store, RecordKind::expense)), (std::vector<std::string>{"after", "before"}));
+
+  // Without the identifier only the default passphrase is left, so the newer record no longer
+  // opens. Both reads leave it out and count it.
+  ASSERT_TRUE(store.remove_key("zq__device_mid"));
+  auto without = store.records(RecordKind::expense);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(ids(without->records), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(without->unreadable, 1u);
+  EXPECT_EQ(ids(visited(store, RecordKind::expense, std::nullopt, 1)), (std::vector<std::string>{"before"}));
+  // The record was left out of the answer, not lost: it opens again once the identifier is back.
+  ASSERT_TRUE(store.set_key("zq__device_mid", scrambled));
+  EXPECT_EQ(ids(visited(store, RecordKind::expense)), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(RecordStoreTest, SealedValuesOpenWithOpensslAndDiffer) {
@@ -234,6 +267,57 @@
   EXPECT_EQ(store.records(RecordKind::day_close)->records.at(0).at("n"), 1);
 }
 
+TEST_F(RecordStoreTest, VisitingGoesNewestFirstWithinTheRangeAndStopsWhenTold) {
+  auto store = open_store();
+  // "b" has a later date than "c" but was added before it, so sorting by date would show below.
+  for (const auto& [id, date] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "2026-12-17"},
+           {"b", "2026-12-19"},
+           {"c", "2026-12-18"},
+           {"d", "2026-12-20"},
+       }) {
+    ASSERT_TRUE(store.add_record(RecordKind::commission, {{"id", id}, {"amount", 1}}, date));
+  }
+  // Another kind on one of the same days, which no visit of the commissions may hand over.
+  ASSERT_TRUE(store.add_record(RecordKind::expense, {{"id", "x"}}, "2026-12-18"));
+  EXPECT_EQ(ids(visited(store, RecordKind::commission)), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(ids(visited(store, RecordKind::commission, DateRange{"2026-12-18", "2026-12-19"})),
+            (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(visited(store, RecordKind::commission, DateRange{"2026-12-21", "2026-12-31"}).empty());
+
+  std::vector<std::string> seen;
+  const auto stopped = store.visit_records(RecordKind::commission, std::nullopt, [&](std::string_view json) {
+    seen.push_back(Json::parse(json).at("id").get<std::string>());
+    return seen.size() < 2;
+  });
+  // Stopping is the caller's choice and no error. The record it stopped at is the last one seen.
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "c"}));
+  // A visit left halfway must hinder neither the next write nor the next read.
+  ASSERT_TRUE(store.add_record(RecordKind::commission, {{"id", "e"}, {"amount", 1}}, "2026-12-20"));
+  EXPECT_EQ(ids(visited(store, RecordKind::commission)), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(RecordStoreTest, VisitingHandsOverRecordsWithoutAnIdOrWithASharedOne) {
+  auto store = open_store();
+  EXPECT_TRUE(visited(store, RecordKind::day_close).empty());
+  const std::vector<std::pair<Json, std::string>> closes = {
+      {Json{{"id", "d"}, {"n", 3}}, "2026-12-03"},
+      {Json{{"id", "d"}, {"n", 2}}, "2026-12-02"},
+      {Json{{"n", 1}}, "2026-12-01"},
+  };
+  ASSERT_TRUE(store.replace_all(RecordKind::day_close, closes));
+  // The ids cannot tell these records apart, so their numbers are compared.
+  std::vector<int> numbers;
+  for (const auto& record : visited(store, RecordKind::day_close)) numbers.push_back(record.at("n").get<int>());
+  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+  const auto early = visited(store, RecordKind::day_close, DateRange{"2026-12-01", "2026-12-02"});
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early.front().at("n"), 2);
+  EXPECT_EQ(early.back().at("n"), 1);
+}
+
 TEST_F(RecordStoreTest, AFileThatIsNoDatabaseIsAClearErrorAndLeftAsItWas) {
   const fs::path file = dir_ / "records.db";
   std::ofstream(file) << std::string(4096, 'x');
@@ -299,6 +383,9 @@
   EXPECT_EQ(list[1].at("note"), std::string(2999 % 97, 'x') + "\xe2\x82\xb9");
   EXPECT_EQ(list.front().at("ticket_number"), "20261218-QORV-001");
   EXPECT_EQ(list.back().at("id"), "t1");
+  // The file's list is what a visit hands over, record for record. EXPECT_EQ would print both
+  // lists whole on a failure.
+  EXPECT_TRUE(Json(visited(store, RecordKind::transaction)) == list);
 
   // The recovery tool, which reads what earlier builds wrote, reads it whole.
   std::ifstream in(file);
